The command enabling tests leave gaps in their coverage. A command that is missing from both the stateful list and the always-enabled list goes unchecked without any failure, and so does a case that lists a command outside the stateful ones. The table says nothing about toolbar buttons or the pane title, and `CommandStates` has no tests of its own. Please make the tests fail when a command is unclassified or when a stateful command is never expected on or never expected off. Also check buttons and title in every table state, and cover `CommandStates` directly. Existing expectations stay.

The table test is the core of this file. It computes a `CommandStates` for each `Case` and then loops over `kStateful`, so it only asks about commands that somebody has put in that vector. The always-enabled test does the same with its own list, written inline in the loop header from `C::FileOpen` to `C::About`. Nothing connects the two lists to each other or to `commandTable()`, which is documented as holding every command.

The gap matters when a command is added. Suppose a new enumerator gets its entry in `commandTable()` and the author forgets the tests. With the present lines neither loop visits it, both tests pass, and its enabled state is never examined. I want that omission to fail with the caption of the forgotten command, because the caption tells the author where to look.

The check for this is a walk over `commandTable()` that compares membership in two sets, one built from each list. A set's `count` is 0 or 1, so requiring the two counts to differ means that exactly one list holds the command. For the forgotten command the counts are 0 and 0, and the check fails. For a command put in both lists they are 1 and 1, and it fails too. For `C::FileOpen` they are 0 and 1, which passes.

That comparison needs the always-enabled commands under a name, so I move the inline list to `kAlwaysEnabled`, next to `kStateful`. The 17 commands stay the same and the existing test loops over the constant instead. I prefer this to deriving the second list as everything outside `kStateful`. A derived list would make the partition true by construction, and a forgotten command would silently be assumed always enabled.

There is a second silent case in the table itself. The comment above `Case` says that `enabled` names only members of `kStateful`, but nothing enforces it. If a case listed `C::FileOpen`, the present loop would never look that entry up, because it iterates over `kStateful` and not over the case's set. The entry would look like an expectation and check nothing. With the new lines its count in the stateful set is 0, and the failure names both the case and the caption.

Being listed as stateful is also weaker than it sounds. A command that no case enables is only ever checked for being off, so a rule that never enables it would pass. The reverse holds for a command that every case enables. I therefore collect, over all the cases, which stateful commands are expected on and which are expected off, and require each one to appear in both sets. This looks only at the expectations, so it measures the table and not the rule.

Once every command belongs to one list, a case determines the complete set of enabled flags. The small helper `expectedStates` builds it: it starts from a default `CommandStates`, switches on everything in `kAlwaysEnabled`, then switches on what the case lists. Everything else stays off, which is what the table already means by leaving a command out. The helper uses `setEnabled`, so the expectation has the same type as the result and the two can be compared with the defaulted `operator==`.

The pane title needs some care. The existing title test starts from `connectedIdle()`, expects "记录仪属性", and expects the star only after `settingsChanged` is set. As far as I know no case in the table sets `settingsChanged`, so the plain title is the right expectation for all of them, and it is also the default of `CommandStates`. I do not add cases that combine changed settings with a busy or disconnected state. The existing checks do not say what should happen there, and I would be guessing at the rule.

For the comparison of the whole value I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. `CommandStates` has no stream output that I know of, so `EXPECT_EQ` would probably print raw bytes. The title gets its own `EXPECT_EQ` first, and the per-command tests already name captions, so the reason for a failure can still be read from the output.

Toolbar buttons are covered in only one state today, the one that the comment describes as having a live child active. In that test the button is compared with `s.enabled(info.command)`, which comes from the same result. I add a pass over every case that compares each button with the case's expectation instead. A button for an always-enabled command must then be on in every state, and a button for a stateful command must be on exactly when the case lists that command. Entries with an empty `toolbarKey` are skipped, since they have no button.

The helper now relies on `CommandStates` behaving correctly as a container, so it deserves direct tests. A fresh object should have every command and every button off and carry the plain title. Switching one command on should change that command and its button and leave every other one alone. Switching it off again should give a value equal to a fresh one. An off-by-one in the storage index or a mixed-up key lookup would then show up here, apart from the rule.

Equality gets its own attention because the comparison of whole results is only as good as `==`. If it ignored the flags or the title, that test would pass for wrong results. So I check that an object with one command switched on differs from a default one, and that an object differing only in its title, set to `kChangedLoggerPaneTitle`, differs as well.

I considered filling the table with more combinations of inputs, such as a level 20 login on a connected logger. The result looks predictable, but the present checks do not settle it, and the weakness I am fixing lies in how completely each existing case is checked. The new tests multiply what the current cases verify without adding any assumption about the rule. New combinations can go into the table later and will get the button, title and completeness checks automatically.

No new include is needed, because `std::set` and `std::vector` are already there and membership can be tested with `count`. I compare `count` with 1 inside `EXPECT_TRUE`, in the same form as the table test does, which avoids a signed and unsigned comparison inside the gtest templates. The comment at the top of the file and the one above `Case` need updating, since the latter says that commands outside `kStateful` are not checked by the table test and gives no hint that a stray entry now fails.

@@ -2,10 +2,13 @@
  * Checks commandEnabling, which turns an EnablingInputs snapshot of the workstation's state into
  * CommandStates. A table of named cases lists, for each state, which of the stateful commands must
  * be enabled; every stateful command not listed must be disabled. A fixed set of file, view,
- * settings and help commands must stay enabled in every case. Further tests check that toolbar
- * buttons map back to their commands and follow the menu state, that each toolbar holds its
- * buttons in table order, and that each child window kind has its tag. Most cases start from
- * connectedIdle and change one or two fields.
+ * settings and help commands must stay enabled in every case. Every command must be in exactly one
+ * of these two lists, and the cases must expect each stateful command both on and off, so that a
+ * new command cannot go unchecked. Each case also settles the toolbar buttons and the pane title.
+ * Further tests check that toolbar buttons map back to their commands and follow the menu state,
+ * that CommandStates switches one command at a time, that each toolbar holds its buttons in table
+ * order, and that each child window kind has its tag. Most cases start from connectedIdle and
+ * change one or two fields.
  */
 #include "workstation/command_enabling.h"
 
@@ -26,6 +29,14 @@
                                         C::Restart,    C::StopRecording, C::PowerMode,  C::Advanced,
                                         C::Reset1,     C::Reset2,        C::Reset3,     C::Reset4,
                                         C::Reset5,     C::Calibration,   C::LoggerClock};
+
+// The commands that stay enabled whatever the workstation's state. A new command belongs either
+// here or in kStateful.
+const std::vector<Command> kAlwaysEnabled = {
+    C::FileOpen,       C::Exit,         C::ViewToolbar,  C::ViewStatusBar, C::ViewPropertyPane,
+    C::ViewLiveWindow, C::Cascade,      C::TileHorizontal, C::TileVertical, C::ArrangeIcons,
+    C::DeviceNames,    C::SerialSettings, C::LiveSettings, C::SmsNumbers,  C::SmsPassword,
+    C::HelpContents,   C::About};
 
 // These are the commands that only a level-20 login with nothing running can use.
 const std::set<Command> kAdvancedMenu = {C::Advanced, C::Reset1, C::Reset2,      C::Reset3,
@@ -47,8 +58,8 @@
     return a;
 }
 
-// enabled names only members of kStateful. Commands outside that list are not checked by the table
-// test.
+// enabled names only members of kStateful; a test below fails for any other entry. The commands of
+// kAlwaysEnabled are expected in every case without being listed.
 struct Case {
     const char* name;
     EnablingInputs in;
@@ -169,6 +180,49 @@
     return t;
 }
 
+// The whole result a case stands for: the always enabled commands and the listed ones are on, the
+// rest is off. The title stays the plain one, since no case changes the settings.
+CommandStates expectedStates(const Case& c) {
+    CommandStates expected;
+    for (Command command : kAlwaysEnabled) expected.setEnabled(command, true);
+    for (Command command : c.enabled) expected.setEnabled(command, true);
+    return expected;
+}
+
+// A command in neither list would not be checked at all; one in both would contradict itself.
+TEST(CommandEnabling, EveryCommandIsEitherStatefulOrAlwaysEnabled) {
+    const std::set<Command> stateful(kStateful.begin(), kStateful.end());
+    const std::set<Command> always(kAlwaysEnabled.begin(), kAlwaysEnabled.end());
+    for (const CommandInfo& info : commandTable()) {
+        // Each count is 0 or 1, so they differ exactly when one list holds the command.
+        EXPECT_NE(stateful.count(info.command), always.count(info.command)) << info.caption;
+    }
+}
+
+TEST(CommandEnabling, CasesListOnlyStatefulCommands) {
+    const std::set<Command> stateful(kStateful.begin(), kStateful.end());
+    for (const Case& c : cases()) {
+        for (Command command : c.enabled) {
+            EXPECT_TRUE(stateful.count(command) == 1)
+                << c.name << ": " << commandInfo(command).caption;
+        }
+    }
+}
+
+// A stateful command that the cases only ever expect on, or only ever off, is hardly tested.
+TEST(CommandEnabling, CasesExpectEveryStatefulCommandBothOnAndOff) {
+    std::set<Command> on, off;
+    for (const Case& c : cases()) {
+        for (Command command : kStateful) {
+            (c.enabled.count(command) == 1 ? on : off).insert(command);
+        }
+    }
+    for (Command command : kStateful) {
+        EXPECT_TRUE(on.count(command) == 1) << "never on: " << commandInfo(command).caption;
+        EXPECT_TRUE(off.count(command) == 1) << "never off: " << commandInfo(command).caption;
+    }
+}
+
 TEST(CommandEnabling, FollowsTheRuleInEveryStateOfTheTable) {
     for (const Case& c : cases()) {
         const CommandStates s = commandEnabling(c.in);
@@ -185,13 +239,19 @@
 TEST(CommandEnabling, FileViewSettingsHelpAndExitAreAlwaysEnabled) {
     for (const Case& c : cases()) {
         const CommandStates s = commandEnabling(c.in);
-        for (Command command :
-             {C::FileOpen, C::Exit, C::ViewToolbar, C::ViewStatusBar, C::ViewPropertyPane,
-              C::ViewLiveWindow, C::Cascade, C::TileHorizontal, C::TileVertical, C::ArrangeIcons,
-              C::DeviceNames, C::SerialSettings, C::LiveSettings, C::SmsNumbers, C::SmsPassword,
-              C::HelpContents, C::About}) {
+        for (Command command : kAlwaysEnabled) {
             EXPECT_TRUE(s.enabled(command)) << c.name << ": " << commandInfo(command).caption;
         }
+    }
+}
+
+// The title is compared on its own first, because a failed comparison of the whole result does not
+// say which part differs.
+TEST(CommandEnabling, WholeResultMatchesEveryStateOfTheTable) {
+    for (const Case& c : cases()) {
+        const CommandStates s = commandEnabling(c.in);
+        EXPECT_EQ(s.paneTitle, "记录仪属性") << c.name;
+        EXPECT_TRUE(s == expectedStates(c)) << c.name;
     }
 }
 
@@ -201,6 +261,19 @@
     EXPECT_EQ(commandEnabling(in).paneTitle, "记录仪属性");
     in.settingsChanged = true;
     EXPECT_EQ(commandEnabling(in).paneTitle, "记录仪属性*");
+}
+
+// The buttons are held against the case's own expectation, not against the computed menu state.
+TEST(CommandEnabling, ToolbarButtonsMatchEveryStateOfTheTable) {
+    for (const Case& c : cases()) {
+        const CommandStates s = commandEnabling(c.in);
+        const CommandStates expected = expectedStates(c);
+        for (const CommandInfo& info : commandTable()) {
+            if (info.toolbarKey.empty()) continue;
+            EXPECT_EQ(s.toolbarEnabled(info.toolbarKey), expected.enabled(info.command))
+                << c.name << ": " << info.toolbarKey;
+        }
+    }
 }
 
 // With a live child active, every button that has a toolbar key maps back to its own command and
@@ -223,6 +296,39 @@
     EXPECT_FALSE(commandForToolbarKey(""));
 }
 
+TEST(CommandStates, StartsWithEverythingOffUnderThePlainTitle) {
+    const CommandStates s{};
+    for (const CommandInfo& info : commandTable()) {
+        EXPECT_FALSE(s.enabled(info.command)) << info.caption;
+        EXPECT_FALSE(s.toolbarEnabled(info.toolbarKey)) << info.caption;
+    }
+    EXPECT_EQ(s.paneTitle, "记录仪属性");
+}
+
+// Switching a command on moves that command and its button only; switching it off undoes it.
+TEST(CommandStates, SetEnabledSwitchesOneCommandAndItsButton) {
+    for (const CommandInfo& info : commandTable()) {
+        CommandStates s;
+        s.setEnabled(info.command, true);
+        for (const CommandInfo& other : commandTable()) {
+            const bool on = other.command == info.command;
+            EXPECT_EQ(s.enabled(other.command), on) << info.caption << ": " << other.caption;
+            if (other.toolbarKey.empty()) continue;
+            EXPECT_EQ(s.toolbarEnabled(other.toolbarKey), on)
+                << info.caption << ": " << other.toolbarKey;
+        }
+        EXPECT_FALSE(s == CommandStates{}) << info.caption;
+        s.setEnabled(info.command, false);
+        EXPECT_TRUE(s == CommandStates{}) << info.caption;
+    }
+}
+
+TEST(CommandStates, DifferWhenOnlyTheTitleDiffers) {
+    CommandStates s;
+    s.paneTitle = kChangedLoggerPaneTitle;
+    EXPECT_FALSE(s == CommandStates{});
+}
+
 TEST(CommandTable, SettingSerialButtonOpensTheDeviceNamesUnderTheSerialTooltip) {
     // SettingSerial opens DeviceNames, not SerialSettings, and SerialSettings has no toolbar key
     // of its own.
